When the host refuses a script line while a library part is being written, nobody finds out. The line is lost, the remaining sections are written, the part is saved, and `create_from_3ds` answers 0 as though the part were complete. The import can then place an object whose script has a hole in it.

A refused script line should count as a failure of the part. Later sections are not started, and the part is still saved as it stands. The user is told which line of which script was refused and why, and `create_from_3ds` answers the host's error. Existing report texts stay.

The gap is in the last line of `write_script_line`. It passes the finished line to `host_libpart_section_write` and drops the answer, although that call returns a `host_error`. The function itself returns `void`, so a section writer that calls it has no means of learning that its line did not arrive.

The consequence shows in `create_from_3ds`. The lambda given to `run_caught` chains five writers, and each runs only if `written` is still 0. A writer whose line was refused has nothing to answer but 0, so the chain goes on. If the save then succeeds, `failure.code` is `NoError`, `saved` is `NoError`, nothing is reported, `result` is 0 and `part` receives the record. The comment above the save says that a failure is never silent, and a refused line breaks that promise.

Take a part called Chair, and let the host answer `APIERR_MEMFULL` to the third line of the master script and accept everything else. Under the present lines the third line is missing from the script, the parameter script is written after it, the save succeeds, the user sees nothing and the caller gets 0. The placement driver in the import calls `create_from_3ds`, so it probably goes on to place this part.

Under the new lines the same refusal is noted as line 3. The master script writer finishes its remaining lines, and `write_sections` then finds the refusal and answers `APIERR_MEMFULL`. The parameter script is not started. The part is saved, and the report reads "Library part Chair could not be written: line 3 of the master script was refused: " followed by the text that `error_description_text` gives for the code. `create_from_3ds` answers `APIERR_MEMFULL`, and `part` stays as the caller passed it.

The obvious alternative is to throw a `plugin_failure` from `write_script_line`, because `run_caught` already turns that into a code and a reason. I decide against it for two reasons. A throw leaves the writer in the middle of its section, probably before it has closed that section, and the save follows immediately. It would also change `write_script_line` for anyone who calls it or a single section writer outside `create_from_3ds`, as the tests do, since they would suddenly face an exception.

Returning the host's answer is the other candidate. The script writers use `write_script_line` as a plain statement in many places, so each of them would have to check every line and pass the error up. One forgotten check would bring the silent loss back. Noting the refusal at the single point where the line is handed over, and looking at it once per section, covers all lines that go through this function.

The note has to live at file level, because `write_script_line` is static and has no creator to write to. `section_lines` holds the section's name, the number of lines passed on, the number of the first refused line and the host's answer to it. Only the first refusal is kept, since later ones are probably consequences of it. `write_sections` resets the whole record before each writer, so neither an earlier part nor a call from outside can leave a refusal behind that is blamed on the wrong section.

To name the section in the report, the order of the writers has to carry names. That is why the chain of `if (written == 0)` becomes the table `section_steps`, with a name and a function pointer per section. The order is the same as in the chain: 3D script, parameters, 2D script, master script, parameter script. The 3D script has to stay first because it fills `materials`, which the parameters and the parameter script read. `section_input` carries that count from one step to the next, as the local variable in the lambda does today.

A writer's own answer keeps its priority. If a writer answers nonzero, `write_sections` returns that value, even when one of its lines was refused as well. The refusal is still reported in that case, because `save_part` looks at `section_lines.refusal` and not at the code that was answered. A thrown failure also goes first, with the same report and the same code as now.

The save still takes place on every path once the part has been created, and its result is treated almost as before. With no thrown failure and no refused line, a failed save is reported with its description and becomes the result if nothing else had failed. With a refused line and a failed save together, only the refused line is reported, and the result is the first error. That matches the present treatment of a throw followed by a failed save: one report per part, naming the first cause.

For the message I reuse `report_unwritten_part` and only build a longer reason with `std::snprintf`, which needs `<cstdio>`. The beginning of the report therefore stays the one that users already get, and the texts for thrown failures and failed saves do not change. The buffer has 256 characters, and `snprintf` cuts and terminates the text if a description should ever be longer.

The line number counts calls of `write_script_line` within the section, starting at 1. It equals the line in the script as long as each call brings one line of text, which is how the writers appear to use it. Lines after the refused one are still passed to the host, as today, so the part keeps whatever the host accepted. The section with parameters is in the table too, but it probably reaches the host without script lines, so in practice its writer's answer decides there.

One thing remains to be checked outside these lines. Opening a section does not look at the host's answer either. If the host refuses to open a section, it probably refuses the lines written to it as well, and the new check would then report line 1 of that script. I rely on this only as a welcome side effect and not as a guarantee.

A test should let the host refuse one chosen line of one script and check four things: the answered code, the report with section name and line number, that no later section is written, and that the part is still saved. A second test should refuse two lines in the same section and expect the number of the first. A third should make a good part straight after a failed one and expect 0 with no report, which pins the reset. The existing cases for thrown failures and failed saves should hold with their texts unchanged.

@@ -1,5 +1,6 @@
 // The library-part creator: the part's record and folder, the order of its
-// sections, and the line and parameter helpers its section writers share.
+// sections, the watch for script lines the host refuses, and the line and
+// parameter helpers its section writers share.
 #include "generation/libpart_creator.hpp"
 
 #include "support/edge_guard.hpp"
@@ -11,6 +12,7 @@
 #include "host/text_functions.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,18 @@
 // A line with its end of line fits a buffer of this size, terminator included.
 constexpr std::size_t script_line_buffer_size = 995;
 constexpr std::size_t script_line_capacity = script_line_buffer_size - 1;
+
+// What became of the script lines of the section being written. The writers
+// get no answer from write_script_line, so it notes the host's first refusal
+// here, and write_sections looks at it after each section.
+struct script_line_watch {
+    const char* section = "";      // the section in words, for the report
+    std::int32_t count = 0;        // lines passed to the host so far
+    std::int32_t refused_line = 0; // the first refused line, from 1; 0 for none
+    host_error refusal = NoError;  // the host's answer to that line
+};
+
+script_line_watch section_lines;
 
 // The 8-bit text cut to fit `size` bytes with its terminator; a character of
 // several bytes is never split.
@@ -60,6 +74,68 @@
 {
     const QZ::UniString name(record.name);
     report_text("Library part %s could not be written: %s", name.ToCStr(CC_UTF8).c_str(), reason);
+}
+
+void report_refused_line(const host_libpart_record& record, const script_line_watch& lines)
+{
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "line %d of the %s was refused: %s", static_cast<int>(lines.refused_line),
+                  lines.section, error_description_text(lines.refusal));
+    report_unwritten_part(record, reason);
+}
+
+// What the section writers of one part work from.
+struct section_input {
+    libpart_creator& creator;
+    const host_libpart_record& part;
+    libpart_box box;
+    std::uint32_t materials; // given by the 3D script, read by later sections
+};
+
+struct section_step {
+    const char* name;
+    std::int32_t (*write)(section_input& input);
+};
+
+// The sections in the order they are written; the 3D script comes first
+// because it counts the materials.
+constexpr section_step section_steps[] = {
+    {"3D script", [](section_input& in) { return in.creator.write_3d_script(in.materials); }},
+    {"parameters", [](section_input& in) { return in.creator.write_parameters(in.part, in.materials, in.box); }},
+    {"2D script", [](section_input& in) { return in.creator.write_2d_script(in.box); }},
+    {"master script", [](section_input& in) { return in.creator.write_master_script(in.box); }},
+    {"parameter script", [](section_input& in) { return in.creator.write_parameter_script(in.materials); }},
+};
+
+// Runs the section writers up to the first that fails or has a line refused;
+// answers the writer's error, else the host's answer to the refused line.
+std::int32_t write_sections(section_input& input)
+{
+    for (const section_step& step : section_steps) {
+        section_lines = script_line_watch();
+        section_lines.section = step.name;
+        const std::int32_t written = step.write(input);
+        if (written != 0) return written;
+        if (section_lines.refusal != NoError) return section_lines.refusal;
+    }
+    return 0;
+}
+
+// The part is saved as it stands even after a failed writer, never silently:
+// a writer's answered failure is its own report; a thrown one, a refused line
+// and a failed save are reported here, the first cause only. Answers
+// `written`, or the save's error when the sections went well.
+std::int32_t save_part(host_libpart_record& record, const caught_failure& failure, std::int32_t written)
+{
+    const host_error saved = host_libpart_save(&record);
+    if (failure.code != NoError) {
+        report_unwritten_part(record, failure.reason);
+    } else if (section_lines.refusal != NoError) {
+        report_refused_line(record, section_lines);
+    } else if (saved != NoError) {
+        report_unwritten_part(record, error_description_text(saved));
+    }
+    return written != 0 ? written : saved;
 }
 
 } // namespace
@@ -103,29 +179,10 @@
     QZ::HostPtr<QF::Location> folder;
     if (create_libpart_in_library_folder(record, folder) != libpart_create_outcome::created) return 2;
 
+    section_input input{*this, record, box, 0};
     caught_failure failure;
-    std::int32_t result = run_caught(
-        [&] {
-            std::uint32_t materials = 0;
-            std::int32_t written = write_3d_script(materials);
-            if (written == 0) written = write_parameters(record, materials, box);
-            if (written == 0) written = write_2d_script(box);
-            if (written == 0) written = write_master_script(box);
-            if (written == 0) written = write_parameter_script(materials);
-            return written;
-        },
-        failure);
-
-    // The part is saved as it stands even after a failed writer, never
-    // silently: a writer's answered failure is its own report, a thrown one
-    // and a failed save are reported here.
-    const host_error saved = host_libpart_save(&record);
-    if (failure.code != NoError) {
-        report_unwritten_part(record, failure.reason);
-    } else if (saved != NoError) {
-        report_unwritten_part(record, error_description_text(saved));
-        if (result == 0) result = saved;
-    }
+    const std::int32_t written = run_caught([&] { return write_sections(input); }, failure);
+    const std::int32_t result = save_part(record, failure, written);
     record.location = nullptr;
     if (result == 0) part = record;
     return result;
@@ -141,7 +198,14 @@
     std::memcpy(line, text.data(), count);
     std::memcpy(line + count, eol.data(), eol.size());
     count += eol.size();
-    host_libpart_section_write(static_cast<std::int32_t>(count), line);
+    const host_error answer = host_libpart_section_write(static_cast<std::int32_t>(count), line);
+
+    // Only noted here: the writer goes on and closes its section.
+    ++section_lines.count;
+    if (answer != NoError && section_lines.refusal == NoError) {
+        section_lines.refusal = answer;
+        section_lines.refused_line = section_lines.count;
+    }
 }
 
 void libpart_creator::set_add_par(host_parameter_record& record, std::uint32_t type, std::uint16_t flags,
